Reading records of an unsorted data group gets slow as soon as the reader goes back. When a record before the point the scan has reached has to be found again, the scan starts over at the beginning of the data section and passes the group's records one by one. In a large file opened for reading, stepping around in such a group costs a pass over most of the data each time. Finding a record that the scan has already passed should take a short, bounded search instead, with little extra memory per group handle. The records found and the failures reported must stay as they are.

An unsorted data group mixes the records of several channel groups, so the position of record i cannot be calculated. read_packed therefore finds such records by a scan. The cache holds next_index, the record found next, and next_position, where its search starts. The find lambda calls locate from there and moves both fields forward by one record.

That state describes exactly one place. When read_packed is asked for a first that is smaller than next_index, its condition sets next_index to 0 and next_position to c.data, and the while loop then passes every record before first. Everything the scan had learned about where records lie is lost at that moment, although it had found each of those positions itself.

The cost shows in ordinary use. channel_values.cpp asks kept_record for the record at the cursor, and a cursor can be moved anywhere. In a group too large to be kept whole, a move backwards out of the kept records probably ends in this restart. The work then grows with the record's index rather than with the distance moved, and the records of the other channel groups in between have to be skipped as well.

Take a scan that has found 1,000,000 records and a request for first = 700,000. Today next_index is greater than first, so the scan goes back to record 0 and passes 700,000 of the group's own records before it copies the first one wanted. If the next request is for record 990,000 while the scan stands at about 700,010, nearly 290,000 records are passed again, although the scan has been beyond that point before.

The remedy is to remember some of the positions along the way. Keeping the position of every record would make each lookup immediate, but at eight bytes per record that could take more memory than short records themselves. A sparse set is enough, because from any remembered position the existing scan can walk the rest of the way. I keep the identifier position of records 0, 256, 512 and so on, in a ScanMarks member of the cache.

The spacing cannot stay fixed if the memory is to stay bounded, since the record count comes from the file. So I cap the list at 4096 positions. When it is full and another one is due, every other position is dropped and the spacing doubles. The positions then take about 32 KiB at most, and the walk from a mark stays shorter than one spacing. An upfront choice based on the declared record count would also work, but it would trust a number that may not match what the scan finds.

Halving works without gaps because the cap is even. With 4096 marks at spacing 256, the next mark is due at record 1,048,576. After halving there are 2048 marks at spacing 512, and 2048 times 512 is again 1,048,576, so the record that triggered the halving is still the one due. add_mark can therefore decide with a single comparison of the index against the spacing times the number of positions, and records that are scanned a second time never match it.

That comparison relies on the scan visiting records without jumping over an unmarked one. It holds because place_scan only moves to record 0, to where the scan already stands, or to an existing mark, and scan_next advances by exactly one record. Any record beyond the last mark is thus always reached through the records before it.

With marks, the first example changes as follows. At 1,000,000 records there are 3907 marks, the last at record 999,936. For first = 700,000 the division by 256 gives mark 2734, which is record 699,904, and the scan passes 96 records. For the later request of 990,000 it takes mark 3867 at record 989,952 and passes 48. When first is 1,200,000 and the scan stands at 1,000,000, the last mark lies behind the scan, so the scan simply goes on from where it stands, as it does now.

place_scan keeps the old condition first: a scan that stands beyond first, or that has not begun, is put at the start of the data. Only then does it look for the nearest mark at or before first and take it if the mark is not behind the scan. With no marks at all, the behaviour is precisely the present one. When the mark and the scan agree on the index I prefer the mark, because it points at the record's own identifier, whereas next_position may still have foreign records in front of it.

The results do not change, because a mark is recorded only after locate has succeeded for that record, and locate runs again from the marked position when the scan is taken up there. An unknown identifier or a record that would cross the end of the file still stops the scan at the same record. If passing the earlier records fails, read_packed still returns 0, and a failure in the copy loop still leaves the records found so far.

The marks are only valid for the layout and the bytes they were found in. fetch_records has a block that takes over a new description and sets count and next_index to 0, and the marks have to go in that same place. Files open for modifying or creating are read again at every call, so there the marks must not outlive a call, and dropping them together with next_index ensures that. Such files gain nothing from this, which is the price of not trusting positions that a write may have moved.

In read_packed I replace the lambda that served both cases. Direct groups calculate the position in the copy loop, and unsorted ones go through scan_to and scan_next. An unsorted group always has record identifiers, since a group without them counts as direct, so the identifier position is the data position minus one and the old test on c.ids is not needed there. I also let the comment at the top of the file mention the marks, because it describes the scan as a single pass.

A test should build an unsorted file with two interleaved channel groups and more records than the cache keeps, then read records forwards, backwards and in jumps, comparing each with the value written. Indices right at, just before and just after a multiple of 256 are the interesting ones, and so is a group with more than 1,048,576 records, where the halving happens. A file with an unknown identifier in the middle should fail at the same record whether it is approached from the start or after a step back. The number of records passed is harder to observe from outside, so a timing check is probably not worth having.

@@ -1,5 +1,5 @@
-// Record runs: large reads of the data section, and the scan of unsorted data groups done in
-// one pass.
+// Record runs: large reads of the data section, and the scan of unsorted data groups, done in
+// one pass and taken up again at marks left on the way when earlier records are asked for.
 #include "group/record_runs.h"
 
 #include <algorithm>
@@ -25,6 +25,16 @@
 struct IdEntry {
   uint8_t kind = 0;  // 0 unknown, 1 own, 2 other
   uint32_t skip = 0;
+};
+
+// Places where the scan of an unsorted group can be taken up again: the file positions (of
+// the identifiers) of the group's records 0, spacing, 2 * spacing, ... as far as the scan has
+// come. When kMost positions are held and one more is due, every other one is dropped and the
+// spacing doubles.
+struct ScanMarks {
+  static constexpr std::size_t kMost = 4096;  // even: halving leaves the same record due next
+  std::vector<uint64_t> positions;
+  uint32_t spacing = 256;  // records from one mark to the next
 };
 
 struct RecordCache {
@@ -50,6 +60,8 @@
   // The scan of an unsorted group: the record found next and where its search starts.
   uint32_t next_index = 0;
   uint64_t next_position = 0;
+  // Where the scan has been; valid for the layout above, like the scan itself.
+  ScanMarks marks;
   // File bytes for the scan, [window_start, window_start + window.size()).
   std::vector<uint8_t> window;
   uint64_t window_start = 0;
@@ -169,6 +181,55 @@
   return true;
 }
 
+// Marks record `index`, whose identifier lies at `position`, when it is the one due next. The
+// scan leaves out no record, so none that is due is missed.
+void add_mark(ScanMarks& m, uint32_t index, uint64_t position) {
+  if (index != uint64_t{m.spacing} * m.positions.size()) return;
+  if (m.positions.size() == ScanMarks::kMost) {
+    for (std::size_t k = 0; k < ScanMarks::kMost / 2; ++k) m.positions[k] = m.positions[2 * k];
+    m.positions.resize(ScanMarks::kMost / 2);
+    m.spacing *= 2;
+  }
+  m.positions.push_back(position);
+}
+
+// Puts the scan of an unsorted group at the nearest known place not behind record `first`:
+// where it stands, a mark, or the start of the data.
+void place_scan(RecordCache& c, uint32_t first) {
+  if (c.next_index > first || c.next_index == 0) {
+    c.next_index = 0;
+    c.next_position = c.data;
+  }
+  const ScanMarks& m = c.marks;
+  if (m.positions.empty()) return;
+  const std::size_t k = std::min<std::size_t>(first / m.spacing, m.positions.size() - 1);
+  const uint32_t index = static_cast<uint32_t>(k * m.spacing);
+  if (index < c.next_index) return;
+  c.next_index = index;
+  c.next_position = m.positions[k];
+}
+
+// Finds the scan's next record and moves the scan behind it; *data receives the position of
+// the record data. The records of an unsorted group always have an identifier in front.
+bool scan_next(RecordCache& c, uint16_t number, uint64_t* data) {
+  if (!locate(c, number, c.next_position, data)) return false;
+  const uint64_t start = *data - 1;
+  add_mark(c.marks, c.next_index, start);
+  c.next_index += 1;
+  c.next_position = start + c.file_stride;
+  return true;
+}
+
+// Moves the scan of an unsorted group to record `first`, passing the records before it.
+bool scan_to(RecordCache& c, uint16_t number, uint32_t first) {
+  place_scan(c, first);
+  uint64_t passed = 0;
+  while (c.next_index < first) {
+    if (!scan_next(c, number, &passed)) return false;
+  }
+  return true;
+}
+
 // Records first .. first + n - 1 found one by one and packed. Keeps what was found before a
 // failure; returns the number of records found.
 uint32_t read_packed(RecordCache& c, uint16_t number, uint32_t first, uint32_t n) {
@@ -178,24 +239,13 @@
   c.first = first;
   c.count = 0;
   c.mirror = false;
-  if (!c.direct && (c.next_index > first || c.next_index == 0)) {
-    c.next_index = 0;
-    c.next_position = c.data;
-  }
-  auto find = [&](uint32_t index, uint64_t* data) {
-    if (c.direct) return locate(c, number, c.data + uint64_t{index} * c.file_stride, data);
-    if (!locate(c, number, c.next_position, data)) return false;
-    c.next_index = index + 1;
-    c.next_position = *data - (c.ids != 0 ? 1 : 0) + c.file_stride;
-    return true;
-  };
+  if (!c.direct && !scan_to(c, number, first)) return 0;
   uint64_t data = 0;
-  // An unsorted group's scan passes the records before the first one asked for.
-  while (!c.direct && c.next_index < first) {
-    if (!find(c.next_index, &data)) return 0;
-  }
   for (uint32_t r = 0; r < n; ++r) {
-    if (!find(first + r, &data)) break;
+    const bool found =
+        c.direct ? locate(c, number, c.data + uint64_t{first + r} * c.file_stride, &data)
+                 : scan_next(c, number, &data);
+    if (!found) break;
     const uint8_t* src = window_bytes(c, number, data, c.size);
     if (src == nullptr) break;
     if (c.size != 0) std::memcpy(dst + std::size_t{r} * c.size, src, c.size);
@@ -233,6 +283,7 @@
     c.owners = now.owners;
     c.count = 0;
     c.next_index = 0;
+    c.marks = ScanMarks{};
     c.window.clear();
     c.valid = true;
   }
